The time control code mixes its rules with its bookkeeping. Each allocation rule writes the move's limits itself. The period rule also changes the game clock halfway through its arithmetic. The whole-second clock and its millisecond twin are credited by hand wherever a period or an increment is added, and the stop test repeats the same score comparisons and return expressions. Please restructure this so that allocation only calculates, the two clocks always move together, and the treatment of a dropping root score is readable. Limits, stop decisions and clock charges must stay exactly as they are.

The file answers three questions: how long a move may take, whether the search must stop now, and what a finished move costs. The answers are sound as far as I can tell, but the code that gives them is tangled. `allocateSuddenDeath` and `allocatePeriod` calculate and also store, `chargeMoveTime` updates two clocks line by line, and `timeUpAt` states the same conditions more than once. I want to separate the rules from the state they act on without changing any result.

The allocation is the clearest case. Both rules end with the same two assignments, which bring `limit` and `absolute` into the int range and store them in `moveTimer`. `allocateTime` then reads `moveTimer.timeLimit` back, raises it to one second if it is zero or less, and finally lets `fixedTimeMode` override both fields. So `timeLimit` can be written three times in one call, and a reader has to follow all three writes to know the final value.

`allocatePeriod` has a second problem. Before it works out its share, it may add `controlTime` to `gameClock.remainingTime` and to `gameClock.remainingMilliseconds`. That is a change to the game clock inside something that reads like a formula, and it sits in the same `fritzMode` branch that adjusts the number of moves. These are two separate decisions that happen to share a condition, and each deserves its own function.

The top-up also repeats what `chargeMoveTime` does when `movesToGo` reaches zero: add the period to the seconds clock with saturation, then add a thousand times as much to the millisecond clock. `chargeMoveTime` contains three such pairs, for the move's cost, the new period and the increment. Nothing ties the two halves of a pair together, so a later change to one half could easily miss the other and the clocks would drift apart.

I therefore want one small helper, `adjustClock`, that takes a number of seconds and a number of milliseconds and applies each to its own clock. It must take both amounts rather than derive one from the other, because they really do differ. A move charges its whole seconds to one clock, and its milliseconds plus `MoveLatencyAllowance` to the other. Likewise, `incrementFraction` reaches only the millisecond clock. On top of this helper, `creditPeriodTime` adds a period, and `startNextPeriod` also extends the schedule.

For the allocation, each rule will return a `TimeLimits` pair in `long long`, and `allocateTime` will be the one place that saturates, applies the one-second minimum and stores. I considered passing the clock in as a parameter, but the rules already read the global `gameClock` and nothing here needs a second clock. Returning the result removes the side effects, which is the part that matters, and most of the arithmetic can stay word for word as it is.

The order inside `allocateTime` matters. The top-up must happen before `periodLimits` reads `remainingTime`, otherwise the first move of a period would be shared out of the old clock. So `topUpNewPeriod` runs first, and only when `suddenDeath` is off, which matches the present path. It returns at once in `fritzMode`, as the present branch does. `movesToShare` then counts the move about to be made outside `fritzMode` and never returns less than one.

One detail of the minimum has to survive. With sudden death, no increment and 20 seconds left, `limit` is 20 / 35, which is 0, and `absolute` is the smaller of 0 and 10, also 0. Today both zeros are stored and then `timeLimit` becomes 1 while `absoluteTimeLimit` stays 0. Under the new lines `std::max` gives 1 for the first field and the second is still stored as 0. Raising the absolute limit as well would look tidier, but it would be a different rule, so I leave it alone.

The stop test needs more care. Once the move's limit has passed, the present code separates a stable score, a moderate drop and a deeper one, with `failLow` checked in each comparison. `searchState.firstMoveAlone ? 1 : atRootMove` appears twice, and in the second place the first half can never apply: a first move that is alone without a fail low has already returned 1 a few lines earlier. A reader should not have to prove that in order to understand the function.

I will name the three situations in a `ScoreTrend` and let `rootScoreTrend` classify the score. A drop up to `SmallDropMargin`, which is 25, is stable; up to `LargeDropMargin`, which is 66, it is falling; beyond that, or on any fail low, it is collapsing. The subtraction is done in `long long`, so extreme scores cannot overflow. The comparison is the present one rearranged, so a drop of exactly 25 stays stable and one of exactly 66 stays merely falling.

The `firstMoveAlone` test can then come first for every case without a fail low. In the stable case the present code returns 1 for a lone first move whether or not twice the limit has passed, and in the other case it returns 1 at once, so a single early return covers both. After that, a stable score stops at any root move, or at any look at the clock once more than twice the limit has gone. A falling score waits until twice the limit and then stops at a root move. A collapsing score waits for five times the limit.

Take a `timeLimit` of 10, an `absoluteTimeLimit` of 50, a previous score of 40 and a current one of 0, with no fail low and the first move no longer alone. At 12000 milliseconds the present code finds the score below 15, sees that 20000 has not been reached and returns 0. The new code classifies the drop of 40 as falling and returns 0 for the same reason. At 20000 milliseconds both return `atRootMove`, so a root move stops the search and the periodic poll does not.

For the charge, take `movesToGo` at 1, 12 seconds and 12400 milliseconds on the clocks, following periods of 40 moves in 300 seconds, and an increment of 2 seconds with a fraction of 500. A move charged as 3 seconds and 3700 milliseconds leaves 9 and 8680, the new period makes that 309 and 308680, and the increment gives 311 and 311180. The new lines take the same three steps in the same order. Keeping that order matters because the seconds clock saturates after each step.

Since nothing should change for the driver or the search, no function declared in the header changes its name or signature; `chargeMoveTime` still receives the elapsed seconds and milliseconds that the engine move passes it. The tests should pin the boundaries where a slip would hide: drops of 25, 26, 66 and 67, exactly twice and exactly five times the limit, a fail low while the first move is alone, a zero limit raised to one second, and a period that ends on the charged move, with both clocks compared.

@@ -35,6 +35,26 @@
 constexpr int FuzzingPollInterval = 100;
 #endif
 
+// The seconds clock and its millisecond twin move together, each by its own amount; a charge
+// is negative.
+void adjustClock(long long seconds, int64_t milliseconds) {
+    gameClock.remainingTime = saturateToInt(gameClock.remainingTime + seconds);
+    gameClock.remainingMilliseconds += milliseconds;
+}
+
+// Puts the time of a following period on both clocks.
+void creditPeriodTime() { adjustClock(gameClock.controlTime, 1000LL * gameClock.controlTime); }
+
+// The moves of a period are made: the next one extends the schedule and the clocks.
+void startNextPeriod() {
+    gameClock.movesPerControl =
+        saturateToInt((long long)gameClock.movesPerControl + gameClock.controlMoves);
+    gameClock.levelMoves = gameClock.controlMoves;
+    gameClock.movesToGo = gameClock.controlMoves;
+    gameClock.baseTime = saturateToInt((long long)gameClock.baseTime + gameClock.controlTime);
+    creditPeriodTime();
+}
+
 }  // namespace
 
 void setClockSeconds(int seconds) {
@@ -75,10 +95,16 @@
 
 namespace {
 
+// What an allocation rule grants the move, in seconds, not yet brought into the int range.
+struct TimeLimits {
+    long long limit;     // after which the search may stop,
+    long long absolute;  // and after which it must stop
+};
+
 // The whole game in one period: a thirtieth of the clock plus the increment (a thirty-fifth
 // without one), only the increment or half of it when the clock runs low. The hard limit is
 // half the clock, and without an increment also at most five times the limit.
-void allocateSuddenDeath() {
+TimeLimits suddenDeathLimits() {
     const long long total = gameClock.remainingTime;
     const long long increment = gameClock.incrementTime;
     long long limit, absolute;
@@ -91,27 +117,31 @@
         limit = total / 35;
         absolute = std::min(5 * limit, total / 2);
     }
-    moveTimer.timeLimit = saturateToInt(limit);
-    moveTimer.absoluteTimeLimit = saturateToInt(absolute);
+    return {limit, absolute};
+}
+
+// A period has just begun: its time is on the clock before the first move of it, except in
+// fritzMode.
+void topUpNewPeriod() {
+    if (interfaceStyle.fritzMode) return;
+    if (gameClock.levelMoves == gameClock.movesToGo && historyPly / 2 != 0 &&
+        gameClock.remainingTime < gameClock.controlTime)
+        creditPeriodTime();
+}
+
+// The moves that share the time left in the period.
+long long movesToShare() {
+    long long n = gameClock.movesToGo;
+    if (!interfaceStyle.fritzMode) n += 1;  // the move about to be made counts
+    // A finished period without a following one leaves no moves to share the time among.
+    return std::max(n, 1LL);
 }
 
 // A period of n moves left: the schedule's time per move, half as much again when ahead of the
 // schedule, never more than an even share of what is left with the increments to come. The hard
 // limit adds a quarter of the clock and the surplus, kept within one to five times the limit.
-void allocatePeriod() {
-    long long n = gameClock.movesToGo;
-    if (!interfaceStyle.fritzMode) {
-        // A period has just begun: its time is on the clock before the first move of it.
-        if (gameClock.levelMoves == gameClock.movesToGo && historyPly / 2 != 0 &&
-            gameClock.remainingTime < gameClock.controlTime) {
-            gameClock.remainingTime =
-                saturateToInt((long long)gameClock.remainingTime + gameClock.controlTime);
-            gameClock.remainingMilliseconds += 1000LL * gameClock.controlTime;
-        }
-        n = (long long)gameClock.movesToGo + 1;  // the move about to be made counts
-    }
-    // A finished period without a following one leaves no moves to share the time among.
-    if (n < 1) n = 1;
+TimeLimits periodLimits() {
+    const long long n = movesToShare();
     const long long scheduleMoves = gameClock.movesPerControl < 1 ? 1 : gameClock.movesPerControl;
 
     const long long remaining = gameClock.remainingTime;
@@ -122,19 +152,18 @@
     long long absolute = remaining / 4 + limit + surplus;
     absolute = std::min(absolute, 5 * limit);
     absolute = std::max(absolute, limit);
-    moveTimer.timeLimit = saturateToInt(limit);
-    moveTimer.absoluteTimeLimit = saturateToInt(absolute);
+    return {limit, absolute};
 }
 
 }  // namespace
 
 void allocateTime() {
-    if (gameClock.suddenDeath)
-        allocateSuddenDeath();
-    else
-        allocatePeriod();
+    // The rules only read the clock: a new period's time has to be on it before they do.
+    if (!gameClock.suddenDeath) topUpNewPeriod();
+    const TimeLimits limits = gameClock.suddenDeath ? suddenDeathLimits() : periodLimits();
     // Never below one second, however little the shares leave.
-    if (moveTimer.timeLimit <= 0) moveTimer.timeLimit = 1;
+    moveTimer.timeLimit = std::max(saturateToInt(limits.limit), 1);
+    moveTimer.absoluteTimeLimit = saturateToInt(limits.absolute);
     if (gameClock.fixedTimeMode) moveTimer.timeLimit = moveTimer.absoluteTimeLimit = gameClock.fixedMoveTime;
 }
 
@@ -150,6 +179,21 @@
 // the limit, a deeper one until five times it.
 constexpr long long SmallDropMargin = 25;
 constexpr long long LargeDropMargin = 66;
+
+namespace {
+
+enum class ScoreTrend { Stable, Falling, Collapsing };
+
+// The root score against the previous iteration's. After a fail low the true score may be
+// anywhere below: that counts as the deepest drop.
+ScoreTrend rootScoreTrend() {
+    if (searchState.failLow) return ScoreTrend::Collapsing;
+    const long long drop = (long long)searchState.previousIterationScore - searchState.rootScore;
+    if (drop <= SmallDropMargin) return ScoreTrend::Stable;
+    return drop <= LargeDropMargin ? ScoreTrend::Falling : ScoreTrend::Collapsing;
+}
+
+}  // namespace
 
 // The limits are whole seconds: past L seconds means past L * 1000 milliseconds.
 int timeUpAt(int64_t elapsed, int atRootMove) {
@@ -162,17 +206,13 @@
     if (elapsed < limit) return 0;
     if (gameClock.fixedTimeMode || elapsed > 1000LL * moveTimer.absoluteTimeLimit) return 1;
 
-    const long long score = searchState.rootScore;
-    const long long previous = searchState.previousIterationScore;
-    if (score >= previous - SmallDropMargin && !searchState.failLow) {
-        if (elapsed > 2 * limit) return 1;
-        return searchState.firstMoveAlone ? 1 : atRootMove;
-    }
-    // The score is falling: more time, unless the first move has not even been refuted yet.
+    // The first move has not even been refuted yet: no score earns it more time.
     if (searchState.firstMoveAlone && !searchState.failLow) return 1;
-    if (elapsed < 2 * limit) return 0;
-    if (score >= previous - LargeDropMargin && !searchState.failLow)
-        return searchState.firstMoveAlone ? 1 : atRootMove;
+    const ScoreTrend trend = rootScoreTrend();
+    // Stable: stop at the next root move, or anywhere past twice the limit.
+    if (trend == ScoreTrend::Stable) return elapsed > 2 * limit ? 1 : atRootMove;
+    // Falling: more time first, then stop at a root move.
+    if (trend == ScoreTrend::Falling) return elapsed < 2 * limit ? 0 : atRootMove;
     return elapsed >= 5 * limit ? 1 : 0;
 }
 
@@ -185,17 +225,7 @@
 
 void chargeMoveTime(int seconds, int64_t milliseconds) {
     gameClock.movesToGo -= 1;
-    gameClock.remainingTime = saturateToInt((long long)gameClock.remainingTime - seconds);
-    gameClock.remainingMilliseconds -= milliseconds + MoveLatencyAllowance;
-    if (gameClock.movesToGo == 0) {
-        gameClock.movesPerControl =
-            saturateToInt((long long)gameClock.movesPerControl + gameClock.controlMoves);
-        gameClock.levelMoves = gameClock.controlMoves;
-        gameClock.movesToGo = gameClock.controlMoves;
-        gameClock.baseTime = saturateToInt((long long)gameClock.baseTime + gameClock.controlTime);
-        gameClock.remainingTime = saturateToInt((long long)gameClock.remainingTime + gameClock.controlTime);
-        gameClock.remainingMilliseconds += 1000LL * gameClock.controlTime;
-    }
-    gameClock.remainingTime = saturateToInt((long long)gameClock.remainingTime + gameClock.incrementTime);
-    gameClock.remainingMilliseconds += 1000LL * gameClock.incrementTime + gameClock.incrementFraction;
-}
+    adjustClock(-(long long)seconds, -(milliseconds + MoveLatencyAllowance));
+    if (gameClock.movesToGo == 0) startNextPeriod();
+    adjustClock(gameClock.incrementTime, 1000LL * gameClock.incrementTime + gameClock.incrementFraction);
+}
